A request address has to arrive fully percent-encoded today. If its path or query holds a space, a letter such as é, or a bare percent sign as in "100% wool", the client passes it on exactly as written, and that is not a valid address to send. Let callers pass such addresses to the HTTP client and have them go out properly encoded, whichever request call they use. Escapes already in the address must survive unchanged, the scheme and host must stay as written, and addresses that need nothing must go out as they do now.

For a request that is not refused, `Send` takes `request.url` and uses it in two places without touching it: it gives the string to `UrlPolicy::Check`, and it hands the whole request to `CurlTransfer`. Nothing between those two steps looks at whether the characters may appear in a request line. The caller therefore carries the full duty of encoding, even for an address that reads perfectly well to a person.

The class does offer `Escape`, but that function is meant for one query or form value. It keeps letters, digits and the four characters `-`, `_`, `.` and `~`, and turns every other byte into an escape. Applied to a complete address it would also encode the slashes, the colon and the question mark, so a caller cannot repair a finished address with it. The database client already escapes path parts one at a time before joining them, whereas the map server client simply appends a script name to a base address.

libcurl leaves this job to the application: an address set on an easy handle is expected to be encoded already. A space probably makes the transfer fail as a malformed address, depending on the libcurl version, and a raw UTF-8 byte is probably sent as it is, which leaves its meaning to the server. I have not checked how `CurlTransfer` sets the address, but it receives the request unchanged, so the right place to act is before it is built.

`Send` is the point where I want the encoding. The convenience calls build an `HttpRequest` and go through the same function, so one step there serves them all. Encoding in `Get`, `PostForm` and `SendJson` separately would repeat the work and still miss callers who fill in an `HttpRequest` themselves.

Three things need encoding: a space, any byte of 0x80 or above, and a percent sign that is not followed by two hexadecimal digits. The third case belongs with the others, because "100% wool" would otherwise become "100%%20wool", where the first percent sign still starts no valid escape. Reserved characters such as `/`, `?`, `&` and `=` have to stay, since after the caller has joined the address there is no way to tell a separator from data.

Consider a path of "/maps/north bay/100% wool.json". At present both the policy and the transfer receive it in that form, with two raw spaces and a bare percent sign. With the new step they receive "/maps/north%20bay/100%25%20wool.json". The bare percent sign becomes "%25" because a space follows it, and each space becomes "%20".

A second example mixes encoded and raw text: "/v1/caf%C3%A9?q=é", where the last letter is the UTF-8 bytes 0xC3 and 0xA9. Today it passes through unchanged. Afterwards it is "/v1/caf%C3%A9?q=%C3%A9": the two existing escapes are recognised by their hexadecimal digits and kept, and the raw bytes each become one escape. Encoding that result again changes nothing, so callers who already encode correctly are safe from double encoding. One ambiguity remains by nature: "50%ab" reads as a valid escape and stays as it is.

The scheme and host must not be touched, because percent escapes are not the way to write an international host name, and because the policy decides by host. I start encoding at the first `/`, `?` or `#` after "://". An address without "://" or without anything after the host is left alone. Control characters such as a newline also pass through untouched; they are more likely a mistake than something a caller means to send, and I do not want to give them a new meaning.

The policy should judge the address that is really going to be used, so the encoding comes before `UrlPolicy::Check`. This cannot change which host the policy sees, since everything up to the path is copied as it stands. It also avoids depending on how the policy treats spaces in a path, which still has to be checked. The warning for a refused request keeps redacting `request.url`, so its text still shows the address as the caller wrote it.

`Send` receives the request by const reference, and `CurlTransfer` wants a whole `HttpRequest`, so an altered address needs a copy. That copy includes the body, which may be large, and I do not want ordinary requests to pay for it. The encoding helper therefore returns an empty optional when nothing changed, and `Send` copies the request only when it gets a new address. Every escape puts three characters in place of one, so comparing the two lengths is enough to detect a change. A local const reference then names whichever request goes out. The copy only has to live until the transfer is built, just as the local request in `Get` does today.

The three statements in `Escape` that write a percent sign and two digits are exactly what the address encoding needs as well. I move them into a small helper together with the digit table, so both produce the same upper-case form. The rule that decides which bytes `Escape` encodes stays where it is, so its results do not change: a space is still "%20" and a form value still has its `&` and `=` encoded.

A caller could notice two things. An address with raw non-ASCII bytes or a bare percent sign now reaches the server in encoded form, which a server that decodes its paths should read as the same text. Failure messages built by the transfer may also show the encoded address, because that is the one it is given. Addresses that are already valid take the same route with the same string as before.

Tests should send a request through `Get` to a local server path that contains a space and an accented letter, and check the decoded path on the server side. They should also pin the bare percent sign, an address whose existing "%20" must not turn into "%2520", and a query with raw text whose `&` and `=` still separate fields. A refused address with a space in its path is worth one more case: it must still fail at once, and the log must show it unencoded. The existing form post check with "é" as a field name guards the shared escape helper.

@@ -1,8 +1,9 @@
 /*
- * Checks a request against the address policy, wraps it in a CurlTransfer and starts that on the
- * shared transport. The convenience calls build an HttpRequest and go through the same Send. The
- * task state owns the transfer while the completer refers back weakly, so dropping the last task
- * handle destroys the transfer and stops it.
+ * Percent-encodes what a request's address may not hold raw, checks the result against the address
+ * policy, wraps the request in a CurlTransfer and starts that on the shared transport. The
+ * convenience calls build an HttpRequest and go through the same Send. The task state owns the
+ * transfer while the completer refers back weakly, so dropping the last task handle destroys the
+ * transfer and stops it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +14,9 @@
 #include "engine/net/UrlPolicy.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace isles::net {
 
@@ -35,6 +39,54 @@
 };
 
 namespace {
+// Appends one byte as a percent escape with upper-case digits: 0xE9 becomes "%E9".
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// True when the '%' at i is followed by two hexadecimal digits.
+bool StartsEscape(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Where the path, query or fragment of an address begins, or its length when it has none of them
+// or no scheme.
+std::size_t AfterHost(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return url.size();
+    const std::size_t start = url.find_first_of("/?#", scheme + 3);
+    return start == std::string_view::npos ? url.size() : start;
+}
+
+// Reserved characters such as '/' and '&' stay: in a finished address they are separators. Control
+// characters are left for the policy and libcurl to judge.
+bool MustEncode(std::string_view url, std::size_t i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == '%') return !StartsEscape(url, i);
+    return c == ' ' || c >= 0x80;
+}
+
+// Encodes the spaces, non-ASCII bytes and bare percent signs after the host, so "/a b/100%" becomes
+// "/a%20b/100%25" while "/a%20b" is kept. Nullopt when the address can go out as it is.
+std::optional<std::string> EncodeAddress(std::string_view url) {
+    const std::size_t start = AfterHost(url);
+    std::string out(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (MustEncode(url, i)) {
+            AppendEscape(out, static_cast<unsigned char>(url[i]));
+        } else {
+            out += url[i];
+        }
+    }
+    // Every escape is longer than the byte it stands for, so equal lengths mean equal text.
+    if (out.size() == url.size()) return std::nullopt;
+    return out;
+}
+
 // The deleter frees the share once its last holder lets go, be it the client or a transfer started
 // with it.
 std::shared_ptr<CURLSH> MakeShare() {
@@ -55,7 +107,15 @@
 HttpClient::~HttpClient() = default;
 
 HttpTask HttpClient::Send(const HttpRequest& request) {
-    if (auto refusal = UrlPolicy::Check(request.url)) {
+    // Only an address that needs encoding costs a copy of the request, which includes its body.
+    std::optional<HttpRequest> encoded;
+    if (auto address = EncodeAddress(request.url)) {
+        encoded = request;
+        encoded->url = std::move(*address);
+    }
+    const HttpRequest& outgoing = encoded ? *encoded : request;
+    // The policy judges the address that is really sent; the log shows it as the caller wrote it.
+    if (auto refusal = UrlPolicy::Check(outgoing.url)) {
         Debug::LogWarningf("HTTP request to {} refused: {}", UrlPolicy::Redact(request.url), *refusal);
         return HttpTask::FromError({*refusal, 0});
     }
@@ -63,7 +123,7 @@
     // A zero or negative request timeout falls back to the client's: 5000 ms is kept, 0 becomes
     // 30000 ms under the default options.
     auto timeout = request.timeout.count() > 0 ? request.timeout : impl_->options.timeout;
-    auto transfer = std::make_shared<CurlTransfer>(request, impl_->share, impl_->options.caFile,
+    auto transfer = std::make_shared<CurlTransfer>(outgoing, impl_->share, impl_->options.caFile,
                                                    impl_->options.maxResponseBytes, timeout, completer);
     if (!CurlTransport::Instance().Add(transfer.get())) return HttpTask::FromError({"could not start the request", 0});
     // Without this the local pointer would be the only owner, and returning would destroy the
@@ -109,7 +169,6 @@
 void HttpClient::ClearCookies() { impl_->share = MakeShare(); }
 
 std::string HttpClient::Escape(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -118,9 +177,7 @@
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscape(out, c);
         }
     }
     return out;
